Speech in the browser should use a suitable English voice, and should count as available only when there is one. Today any listed voice is enough: with only a German voice, the service reports success and English text goes out with no voice chosen. American voices tagged "en_US" are also missed, so another English accent can be used instead. Prefer American English, then the user's default voice, then one on the device. Without an English voice, start-up (after its usual short wait), the locale change, the availability query and each utterance should report failure.

The present code has two separate ideas of what a voice is. For availability, `js_speech_voices` returns the length of the browser's list, and `voice_data_available()` is true when that length is above zero. For speaking, `js_speech_speak` searches the list for a voice whose `lang` is exactly "en-US", then for one whose tag starts with "en". Nothing connects the two, so the first can say yes while the second finds nothing.

The service interface describes `voice_data_available()` as true when the voice data for the current locale is installed, and its one locale constant is US English. A plain count does not answer that question. A listener that relies on the answer, for instance to fall back to text on screen, is told that speech works when no voice suits the text.

Take a browser that lists one voice, tagged "de-DE". `js_speech_voices` returns 1, and the start-up check computes `n` as 1 and calls `_alibi_speech_checked(1)`. An utterance then passes the guard in `speak()`, both searches come back undefined, and `u.voice` is never set. The browser is left to do what it likes with English text, which probably means a German reading or an error. With the new rule the picker returns -1, the check passes 0, and `speak()` goes straight to `notify_error` for that id.

The second weakness is in how the tag is compared. Some browsers, mainly on Android, write the tag with an underscore. For a list of "en_AU" followed by "en_US", the strict comparison with "en-US" fails for both, and the looser pattern then takes the first entry, the Australian one. If I turn the underscore into a hyphen and lower the case before comparing, "en_US" is recognised as American and wins at index 1.

Since I am choosing among voices anyway, the order should mean something. Today the first exact match wins, even when it needs the network and a later one is installed on the device. The browser exposes `default` and `localService` on each voice, and both are useful hints. I give American English 4 points, the user's default 2 and a local voice 1. The weights are powers of two, so a higher preference always outweighs the lower ones together: a plain "en-US" voice scores 4 and still beats a British voice that is both default and local, which scores 3.

For two "en-US" voices, a network one first and a local one second, the present search takes the first. The new scores are 4 and 5, so the local one is chosen. When two voices score the same, the comparison is strictly greater and the earlier one stays, which is what the present search does between equal matches. The English test keeps the existing `/^en/` pattern, applied to the lowered tag, so a voice that is accepted as English today is still accepted.

The rule has to live in one place, otherwise availability and speaking drift apart again. I let a single function, `js_speech_voice`, return the index of the chosen voice, or -1 when there is none. `speak()` asks for it once, refuses the utterance if it is negative, and otherwise passes the index to `js_speech_speak`. The guard and the choice then rest on the same answer, and the two searches inside `js_speech_speak` are no longer needed.

An index into `getVoices()` is only good while the list stays the same. Between the picker and the lookup there is only synchronous C++, so the browser probably gets no chance to change the list. I keep the `if (voice)` test before assigning `u.voice`, so a stale index falls back to the browser's own choice for `u.lang` and does not throw.

The start-up check runs in JavaScript and needs the same rule. I could repeat the tag pattern there, but that is the duplication I want to remove. Calling one `EM_JS` function from the body of another would rely on how the build places those functions. The file already has a way for JavaScript to reach C++, namely exported functions called through `Module`, so I add a small export, `alibi_speech_has_voice`, which returns 1 or 0 from the picker. It does not need `g_speech`, because the answer depends only on the browser.

The check's waiting also has to change. At present the first `voiceschanged` event goes straight to `report`, whatever the list then holds. With the stricter rule that could be too early, because a browser may deliver its list in parts, say the system voices first and the English network voices afterwards. So the event goes to a new handler, `changed`, which reports only if an English voice is there, and otherwise registers itself for the next event. The timer of `wait_ms` still calls `report`, so the wait always ends.

I keep `{once: true}` on the listener and register it again only while the check is still open. If the timer has already answered, the `done` test makes the next event return without registering again, so at most one idle listener is left over from a check. A visible consequence is that a browser whose event brings no English voice now gets its failure when the timer fires, not at the event itself. That is later than today but still inside the short wait that the service promises. The case without `speechSynthesis` still reports through a zero-length timer, with 0 as the result.

Callers notice this in several results. `voice_data_available()` turns false when only voices in other languages are listed, and start-up reports `kSpeechError` there. The result of `set_locale()` should follow as well, since it probably relies on the same query, though that is to be confirmed when I make the change. `speak()` ends such an utterance with an error at once, and does not hand it to the browser. Browsers with an ordinary "en-US" voice keep getting success, though the particular voice may differ where several are listed.

The picker returns -1 for a missing `speechSynthesis` and for an empty list too, so those two cases fail as they do now. An entry without a `lang` becomes the string "undefined", which does not match the pattern and is skipped. Pitch, rate and the time bound are passed on unchanged, and `u.lang` stays "en-US" even when the chosen voice is British, because that is still the language of the text.

A test in the browser can replace the voice list with a stub and pin this down. With only "de-DE", it should expect `kSpeechError` from start-up, false from `voice_data_available()` and one `on_error` for an utterance. With "en_AU" and "en_US", it should see the second voice on the utterance. A pair of "en-US" voices that differ in `localService` should yield the local one, and an equal pair the first. For the waiting, a stub that fires `voiceschanged` once with German only and once more with English added should produce a single `on_init`, with success.

@@ -4,6 +4,9 @@
  * serial to JavaScript; events come back through an exported C function and g_speech to
  * utterance_event(). The pending_ map decides what is reported: a serial still in it gets its
  * notice, and one that was stopped or has already ended is ignored.
+ *
+ * The texts are English, so only an English voice counts as a voice here. js_speech_voice() picks
+ * it, and a browser that lists none is treated like one that cannot speak.
  */
 #include "platform/web/web_speech.hpp"
 
@@ -17,30 +20,63 @@
 
 WebSpeech* g_speech = nullptr;  // the browser's callbacks reach the service through this
 
-EM_JS(int, js_speech_voices, (), {
-    if (!("speechSynthesis" in window)) return 0;
-    var voices = window.speechSynthesis.getVoices();
-    return voices ? voices.length : 0;
-});
-
-// Calls _alibi_speech_checked(has_voice) once the voices are listed or after wait_ms.
+// The index in getVoices() of the voice to speak with, or -1 when no English voice is listed.
+// Availability and speaking both ask here, so that they cannot disagree about what a voice is.
+EM_JS(int, js_speech_voice, (), {
+    if (!("speechSynthesis" in window)) return -1;
+    var voices = window.speechSynthesis.getVoices() || [];
+    function rank(v) {
+        // Some browsers write "en_US" for "en-US", and the case of a tag has no meaning.
+        var lang = String(v.lang).replace("_", "-").toLowerCase();
+        if (!/^en/.test(lang)) return -1;
+        // Each weight is more than the smaller ones together: a plain en-US voice has 4 and beats
+        // a British one that is both the default and local, which has 3.
+        var points = 0;
+        if (lang === "en-us") points += 4;
+        if (v.default) points += 2;
+        // A local voice also speaks without a network.
+        if (v.localService) points += 1;
+        return points;
+    }
+    var best = -1;
+    var best_rank = -1;
+    for (var i = 0; i < voices.length; i++) {
+        var r = rank(voices[i]);
+        // Strictly greater, so the first listed of equal voices stays chosen.
+        if (r > best_rank) {
+            best = i;
+            best_rank = r;
+        }
+    }
+    return best;
+});
+
+// Calls _alibi_speech_checked(has_voice) once an English voice is listed or after wait_ms. Without
+// speech synthesis there is nothing to wait for, and the answer comes from the next timer.
 EM_JS(void, js_speech_check, (int wait_ms), {
     var done = false;
     function report() {
         // The voiceschanged event and the timer can both get here; the first one answers.
         if (done) return;
         done = true;
-        var n = "speechSynthesis" in window ? window.speechSynthesis.getVoices().length : 0;
-        Module._alibi_speech_checked(n > 0 ? 1 : 0);
+        Module._alibi_speech_checked(Module._alibi_speech_has_voice());
+    }
+    function changed() {
+        if (done) return;
+        if (Module._alibi_speech_has_voice()) { report(); return; }
+        // The list can arrive in parts, so one without an English voice does not end the wait;
+        // the next event or the timer does.
+        window.speechSynthesis.addEventListener("voiceschanged", changed, {once: true});
     }
     if (!("speechSynthesis" in window)) { setTimeout(report, 0); return; }
-    if (window.speechSynthesis.getVoices().length > 0) { setTimeout(report, 0); return; }
-    window.speechSynthesis.addEventListener("voiceschanged", report, {once: true});
+    if (Module._alibi_speech_has_voice()) { setTimeout(report, 0); return; }
+    window.speechSynthesis.addEventListener("voiceschanged", changed, {once: true});
     setTimeout(report, wait_ms);
 });
 
 // Events of an utterance the service has stopped are dropped on the C++ side.
-EM_JS(void, js_speech_speak, (int serial, const char* text, float pitch, float rate, int bound_ms), {
+// voice_index is what js_speech_voice() has just returned.
+EM_JS(void, js_speech_speak, (int serial, const char* text, int voice_index, float pitch, float rate, int bound_ms), {
     var ended = false;
     function tell(kind) {
         // The timer for the bound is not cancelled when speech ends, so it still fires later and
@@ -50,9 +86,8 @@
         Module._alibi_speech_event(serial, kind);
     }
     var u = new SpeechSynthesisUtterance(UTF8ToString(text));
-    var voices = window.speechSynthesis.getVoices();
-    var voice = voices.find(function(v) { return v.lang === "en-US"; }) ||
-                voices.find(function(v) { return /^en/.test(v.lang); });
+    var voice = window.speechSynthesis.getVoices()[voice_index];
+    // Should the list have changed after all, the browser chooses by u.lang.
     if (voice) u.voice = voice;
     u.lang = "en-US";
     u.pitch = Math.max(0, Math.min(2, pitch));
@@ -77,6 +112,12 @@
 
 }  // namespace
 
+// Lets js_speech_check ask by the same rule that speak() uses. It needs no service, since the
+// answer depends on the browser alone.
+extern "C" EMSCRIPTEN_KEEPALIVE int alibi_speech_has_voice() {
+    return js_speech_voice() >= 0 ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void alibi_speech_checked(int has_voice) {
     if (g_speech) g_speech->engine_checked(has_voice != 0);
 }
@@ -120,7 +161,9 @@
 void WebSpeech::set_speech_rate(float rate) { rate_ = rate; }
 
 void WebSpeech::speak(std::string text, std::string utterance_id) {
-    if (shut_down_ || !voice_data_available()) {
+    // Asked once, so the voice that lets the utterance through is the one that speaks it.
+    const int voice = js_speech_voice();
+    if (shut_down_ || voice < 0) {
         // Nothing could ever speak it.
         notices_.notify_error(utterance_id);
         return;
@@ -131,7 +174,7 @@
     // Twenty characters give 5 + 20 * 0.15 = 8 seconds, counted from this call and not from the
     // first sound.
     const double bound = kBoundSeconds + kBoundPerCharacterSeconds * static_cast<double>(characters(text));
-    js_speech_speak(serial, text.c_str(), pitch_, rate_, static_cast<int>(bound * 1000.0));
+    js_speech_speak(serial, text.c_str(), voice, pitch_, rate_, static_cast<int>(bound * 1000.0));
 }
 
 void WebSpeech::utterance_event(int serial, int kind) {
@@ -163,7 +206,8 @@
 
 bool WebSpeech::is_initialised() const { return initialised_; }
 
-bool WebSpeech::voice_data_available() const { return js_speech_voices() > 0; }
+// Voices for other languages do not count: they are no voice data for the one locale there is.
+bool WebSpeech::voice_data_available() const { return js_speech_voice() >= 0; }
 
 void WebSpeech::shutdown() {
     stop();
